The image reader benchmark times only full reads, with flags 0. Our readers also accept SL_IMAGE_READ_HEADER_ONLY, which gives a picture's description without its pixels, and no case times that. A slow header path in the TGA, BMP or PSD reader would go unnoticed.

Please time a header-only read of each of the three files beside stb_image's stbi_info_from_memory, and print a ratio for each. Before anything is timed, confirm that both sides report the same width and height. If they differ, name the format and exit with an error. The existing cases and ratios stay as they are.

The gap is in the template `Ours`. It calls `reader.Read(&images, &fragment, 0)`, so every timed read on our side is a full one. The reader interface defines `SL_IMAGE_READ_HEADER_ONLY`, under which the images carry description, palette and key but no pixels. That path has its own cost, and nothing in the measured cases exercises it.

This matters because a header read is meant to be cheap. If a reader parses the header and then still walks the pixel data, the result is correct and only the time is wrong. A functional test would not notice that, whereas a benchmark beside a peer doing the same job would. It is therefore a natural question for this program to answer.

The peer is already at hand. stb_image has `stbi_info_from_memory`, which takes the same bytes and length as `stbi_load_from_memory` and reports width, height and channel count without returning pixels. SDL's BMP loading is a full load into a surface, so it is no counterpart here. All three header pairs therefore go beside stb_image, including the BMP one.

For BMP this is even a cleaner comparison than the full read. The comment at the top says that stb_image turns every BMP pixel to R, G, B, which is work ours leaves to others. A header read converts no pixels on either side, so that objection falls away. I extend the comment to say so, because it describes what the program compares.

On our side I prefer to give `Ours` a `flags` parameter with a default of 0 rather than write a second timing loop. The existing wrappers then compile unchanged and still pass 0 to `Read`. The header cases pass `SL_IMAGE_READ_HEADER_ONLY` through the same loop, with the same seek to the start and the same failure handling. Two copies of the loop could drift apart, and the difference between them would end up in the figures.

The storage set-up in `Ours` is also needed by the size check, because that check should read the bytes the way the timed cases do. I move the memory storage, the fragment over it and the window into a small struct, `PackView`. Its destructor detaches the fragment from the memory storage, as the last line of `Ours` does today. The fragment is declared after the memory storage, so it is also destroyed first.

There is one small change of order. Today the detach runs before `images` and `reader` are destroyed, while with the struct declared first it runs after them. I see no harm in this, since the array holds images and the header describes readers as small stateless classes, so neither should still need the storage. The loop has finished by then in any case, so the change stays outside the timed part.

The call `benchmark::DoNotOptimize(images[0]->GetPixels())` can stay for both kinds of read. In a header-only read the pointer should be null, because the image has no pixels. Passing a null pointer to `DoNotOptimize` is harmless, since only its value is consumed and nothing dereferences it. The virtual-style work of `Read` happens inside the reader anyway, so the compiler is unlikely to drop it.

As an example, take a 32-bit TGA of 664 by 372 pixels. Under the present lines each iteration of our case passes flags 0 and produces a full image, which is 247,008 pixels or 988,032 bytes at four bytes a pixel. The new header case passes `SL_IMAGE_READ_HEADER_ONLY` instead, and should end with an image that knows its 664 by 372 size and has no pixel buffer. The peer fills `w` with 664 and `h` with 372.

A ratio only means something if both sides find the same answer, and the program already applies this rule to the BMP pixels before timing. I follow it with `HeaderSizesEqual`, which reads the header with our reader, asks stb_image for the size and compares width and height. If ours gave 664 by 372 and the peer 372 by 664, it would print that our TGA reader and stb_image read different sizes, and `main` would return 1.

I compare only the size. The channel count from stb_image and our format number describe different things, and mapping one to the other would add a rule that says little about whether the header was read. I also leave out a check that the pixel pointer is null. A reader that decoded pixels despite the flag would show up as a poor ratio, which is exactly what the new cases are for.

Failures need care in both places. In `HeaderSizesEqual` the `Read` result comes first in the condition, so `images[0]` is not touched when the array has been left empty. In `StbHeader` a failed call reports `SkipWithError` and breaks out of the loop, as `Ours` does. The reporter then leaves the failed run out, and the pair prints "= none" instead of a misleading number.

The output grows by six cases in the table and three ratio lines after the existing four. The old names and their order are kept, so anything that looks up `TgaOurs` against `TgaStb` finds the same line. A benchmark filter as broad as "Tga" will now also match the header cases, and a full run takes somewhat longer. Whether the new ratios deserve goals is a separate decision, best made once there are figures to look at.

What should be pinned down is mostly what the program checks by itself: for each of the three files the two sizes agree, and a disagreement stops the run with a non-zero exit and the name of the format. Beyond that, a short run should show all three header pairs with a ratio, not "none". I expect header times far below the full reads, and a header case close to its full case would be the first thing to investigate.

@@ -4,8 +4,11 @@
 // SDL_LoadBMP_RW, which gives the same pixels as ours (the stored B, G, R rows, top row
 // first; checked before anything is timed). stb_image also turns every BMP pixel to R, G,
 // B, work ours leaves to whoever needs it, so it stays beside ours without a goal. Our readers read through a fragment
-// storage over a memory storage, as pictures inside a data pack are read. Prints the
-// ratio of our time to the peer's for each.
+// storage over a memory storage, as pictures inside a data pack are read. Each of the
+// three files is also read for its description alone (SL_IMAGE_READ_HEADER_ONLY) beside
+// stb_image's stbi_info_from_memory; both must give the same size before anything is
+// timed. No pixels are converted there, so the BMP pair compares like with like as well.
+// Prints the ratio of our time to the peer's for each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -132,24 +135,33 @@
   return files;
 }
 
+// A file's bytes as a reader meets them inside a data pack: a fragment storage over a
+// memory storage. The bytes must outlive the view.
+struct PackView {
+  CSLMemoryStorage memory;
+  CSLFragmentStorage fragment;
+  explicit PackView(const std::string& bytes) {
+    memory.AttachBuffer(const_cast<char*>(bytes.data()), u32(bytes.size()), false);
+    fragment.AttachContainer(&memory);
+    fragment.SetWindow(0, bytes.size());
+  }
+  ~PackView() { fragment.AttachContainer(nullptr); }
+};
+
+// Our reader with the given read flags; a header-only read leaves the pixels null.
 template <class Reader>
-void Ours(benchmark::State& state, const std::string& bytes) {
-  CSLMemoryStorage memory;
-  memory.AttachBuffer(const_cast<char*>(bytes.data()), u32(bytes.size()), false);
-  CSLFragmentStorage fragment;
-  fragment.AttachContainer(&memory);
-  fragment.SetWindow(0, bytes.size());
+void Ours(benchmark::State& state, const std::string& bytes, u32 flags = 0) {
+  PackView view(bytes);
   Reader reader;
   CSLImageArray images;
   for (auto _ : state) {
-    fragment.Seek(0, SL_SEEK_BEGIN);
-    if (!reader.Read(&images, &fragment, 0)) {
+    view.fragment.Seek(0, SL_SEEK_BEGIN);
+    if (!reader.Read(&images, &view.fragment, flags)) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(images[0]->GetPixels());
   }
-  fragment.AttachContainer(nullptr);
 }
 
 void Stb(benchmark::State& state, const std::string& bytes) {
@@ -161,6 +173,39 @@
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   }
+}
+
+// The size stb_image finds in the file's header, without decoding the pixels.
+bool StbSize(const std::string& bytes, int* w, int* h) {
+  int n = 0;
+  return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), w, h, &n) != 0;
+}
+
+void StbHeader(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    if (!StbSize(bytes, &w, &h)) {
+      state.SkipWithError("stb_image failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(h);
+  }
+}
+
+// Whether our header-only read and stb_image give the file the same size; says so on
+// stderr when they do not. `kind` names the format in that message.
+template <class Reader>
+bool HeaderSizesEqual(const char* kind, const std::string& bytes) {
+  PackView view(bytes);
+  view.fragment.Seek(0, SL_SEEK_BEGIN);
+  Reader reader;
+  CSLImageArray images;
+  int w = 0, h = 0;
+  const bool equal = reader.Read(&images, &view.fragment, SL_IMAGE_READ_HEADER_ONLY) && StbSize(bytes, &w, &h) &&
+                     images[0]->GetWidth() == u32(w) && images[0]->GetHeight() == u32(h);
+  if (!equal) std::fprintf(stderr, "ImageReaderBench: our %s reader and stb_image read different sizes\n", kind);
+  return equal;
 }
 
 SDL_Surface* LoadWithSdl(const std::string& bytes) {
@@ -206,6 +251,12 @@
 void BmpSdl(benchmark::State& s) { Sdl(s, TheFiles().bmp); }
 void PsdOurs(benchmark::State& s) { Ours<CSLImageReaderPSD>(s, TheFiles().psd); }
 void PsdStb(benchmark::State& s) { Stb(s, TheFiles().psd); }
+void TgaHeaderOurs(benchmark::State& s) { Ours<CSLImageReaderTGA>(s, TheFiles().tga, SL_IMAGE_READ_HEADER_ONLY); }
+void TgaHeaderStb(benchmark::State& s) { StbHeader(s, TheFiles().tga); }
+void BmpHeaderOurs(benchmark::State& s) { Ours<CSLImageReaderBMP>(s, TheFiles().bmp, SL_IMAGE_READ_HEADER_ONLY); }
+void BmpHeaderStb(benchmark::State& s) { StbHeader(s, TheFiles().bmp); }
+void PsdHeaderOurs(benchmark::State& s) { Ours<CSLImageReaderPSD>(s, TheFiles().psd, SL_IMAGE_READ_HEADER_ONLY); }
+void PsdHeaderStb(benchmark::State& s) { StbHeader(s, TheFiles().psd); }
 
 BENCHMARK(TgaOurs);
 BENCHMARK(TgaStb);
@@ -214,6 +265,12 @@
 BENCHMARK(BmpSdl);
 BENCHMARK(PsdOurs);
 BENCHMARK(PsdStb);
+BENCHMARK(TgaHeaderOurs);
+BENCHMARK(TgaHeaderStb);
+BENCHMARK(BmpHeaderOurs);
+BENCHMARK(BmpHeaderStb);
+BENCHMARK(PsdHeaderOurs);
+BENCHMARK(PsdHeaderStb);
 
 }  // namespace
 
@@ -223,8 +280,17 @@
     std::fprintf(stderr, "ImageReaderBench: our BMP reader and SDL's give different pixels\n");
     return 1;
   }
-  SLBenchRatioReporter reporter(
-      {{"TgaOurs", "TgaStb"}, {"BmpOurs", "BmpSdl"}, {"BmpOurs", "BmpStb"}, {"PsdOurs", "PsdStb"}});
+  if (!HeaderSizesEqual<CSLImageReaderTGA>("TGA", TheFiles().tga) ||
+      !HeaderSizesEqual<CSLImageReaderBMP>("BMP", TheFiles().bmp) ||
+      !HeaderSizesEqual<CSLImageReaderPSD>("PSD", TheFiles().psd))
+    return 1;
+  SLBenchRatioReporter reporter({{"TgaOurs", "TgaStb"},
+                                 {"BmpOurs", "BmpSdl"},
+                                 {"BmpOurs", "BmpStb"},
+                                 {"PsdOurs", "PsdStb"},
+                                 {"TgaHeaderOurs", "TgaHeaderStb"},
+                                 {"BmpHeaderOurs", "BmpHeaderStb"},
+                                 {"PsdHeaderOurs", "PsdHeaderStb"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
